Where /proc/self/exe can't be read, the game often fails to work out its own location. Started by a bare name from PATH, RunningExecutable returns an empty path, so neither the install prefix nor the build folder can be recognised. Started through a symbolic link, it returns the link's location, and the prefix is derived from the wrong folder. In both cases it should return the real executable file, as it does when /proc is available. A bare name that PATH doesn't lead to should still give an empty path, and behaviour with a readable /proc/self/exe must not change.

RunningExecutable first reads the symbolic link /proc/self/exe and returns its target when that is an absolute path. The interesting part is what follows when the read fails, for example on a Unix system without a Linux-style /proc or in a sandbox that hides it. That fallback has only argv0 to go on, and it handles two ordinary ways of starting a program badly.

The first is the bare name. If argv0 holds no slash, the function returns an empty path. The comment there is right that joining the name to the current folder would be wrong, but it also says where the name came from: PATH. Giving up loses a lot, because both the install prefix and the build-folder test are derived from this path. The application setup assigns the result directly to search.Executable, so an installed game started as plain "run" is left with only an explicitly given content folder.

The second is the symbolic link. For an argv0 with a slash, the present code calls absolute and then lexically_normal, and neither looks at links on disk. The kernel's link, by contrast, names the file that was really executed. The two branches therefore disagree about what the executable's path means, and LocateContent, which climbs by parent_path, depends on that meaning.

Suppose /proc is missing, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/run is a link to /opt/game/bin/run. With argv0 "run", the present lines return an empty path. With argv0 "/usr/local/bin/run" they return that same string, so the candidate becomes /usr/local/share/<ShareName> instead of /opt/game/share/<ShareName>. After the change both spellings give /opt/game/bin/run, and the candidate lies under /opt/game as it should.

For the bare name I repeat the PATH search in a small helper, FindOnPath, which returns the path of the matching executable file in the first entry that contains one. A shell passes over folders and non-executable files of the same name, so the helper has to do that too, or a stray data file early in PATH would win. IsExecutableFile therefore asks for a regular file with at least one execute bit set. That is looser than asking whether this particular user may execute the file, but the standard library has no such query, and I don't want a platform header just for this.

PATH has some details that matter. An empty entry, including one left by a trailing colon, stands for the current folder. Joining an empty path to the name yields the bare name, which is looked up relative to the current folder, so no special case is needed. The loop runs while begin is less than or equal to the string's length, so the empty entry after a trailing colon is still visited. An unset PATH gives an empty result, as does a name that no entry contains.

For links, I considered following just the last component with read_symlink, but that handles neither a chain of links nor a linked folder higher up. std::filesystem::canonical resolves all of them and returns an absolute path without dots. It also corrects a subtler case: if /home/p/current links to /opt/game/lib, then /home/p/current/../bin/run really means /opt/game/bin/run, whereas lexically_normal cancels the dots as text and yields /home/p/bin/run.

canonical requires the path to exist, and the file may have been removed or be unreachable by the time we ask. In that case ResolveExecutable does what the present code does: absolute, then lexically_normal, with an empty path if absolute reports an error. So an argv0 such as /g/bin/./run still becomes /g/bin/run when it can't be resolved on disk. The comment explaining why dots must go moves to that branch, because it is still the reason for the normalisation there.

Some uncertainty remains, because argv0 is only a convention. A launcher can pass a name that has nothing to do with the file, or change PATH before starting us, and the search could then find a different program with the same name. Relative entries also depend on the current folder, so the call belongs early, before anything changes folder. I accept this because the search runs only when the kernel's answer is unavailable, and for an ordinary start from a shell it repeats the lookup that the shell made.

Nothing changes for a process that can read /proc/self/exe, since that branch returns before argv0 is examined. The signature stays the same, and a null argv0 still gives an empty path once the first branch fails, which matters because a test calls RunningExecutable(nullptr). The comment in LocateContent's prefix branch deserves a sentence on links, as the prefix is right only if the path names the real file, and the opening comment should mention the fallback.

Tests for this have to run where /proc/self/exe is unreadable, because otherwise the first branch hides the fallback. There I would pin down a bare name found in the second PATH entry when the first holds a non-executable file of that name, a link leading to another prefix, a trailing colon with the program in the current folder, and a bare name that is not on PATH, which must give an empty path. An argv0 with a slash that names no existing file should still come back absolute and without dots.

@@ -3,10 +3,12 @@
  * applies, while noting each one it considers for a later error message. The search needs the
  * executable's own path, which RunningExecutable supplies, since both the install prefix and the
  * build-folder test are derived from it. LocateContent doesn't check the files inside the folder;
- * MissingContent does that separately.
+ * MissingContent does that separately. RunningExecutable asks /proc first; where that fails, it
+ * follows the name the program was started by to the real file, through PATH when the name is bare.
  */
 #include "engine/storage/content_locator.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -18,11 +20,52 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+bool IsExecutableFile(const std::filesystem::path& path) {
+    // Any execute bit counts. That is looser than asking whether this user may run the file, but it
+    // passes over folders and data files of the same name, as a shell does.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    return (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     // Compares the folders on disk, so two spellings or a symbolic link to the same folder match;
     // a path that can't be examined counts as different.
     std::error_code error;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// The first executable file called `name` in the folders of PATH, or empty.
+std::filesystem::path FindOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string folders = value;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry means the current folder; joined to the name it leaves the bare name,
+        // which is looked up there.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        if (IsExecutableFile(folder / name)) return folder / name;
+        begin = end + 1;
+    }
+    return {};
+}
+
+std::filesystem::path ResolveExecutable(const std::filesystem::path& path) {
+    // /proc/self/exe names the file behind any symbolic links, so the fallback does the same.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) return real;
+    const std::filesystem::path unresolved = std::filesystem::absolute(path, error);
+    // Dots must go because LocateContent climbs by parent_path: from /g/bin/./run it would
+    // otherwise take /g/bin as the prefix.
+    return error ? std::filesystem::path() : unresolved.lexically_normal();
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
     const std::filesystem::path binDir = search.Executable.parent_path();
     if (!search.Executable.empty()) {
         // For /opt/game/bin/run, binDir is /opt/game/bin and the candidate is
-        // /opt/game/share/<ShareName>.
+        // /opt/game/share/<ShareName>. RunningExecutable resolves links where it can, so starting
+        // the game through a link in another folder leads to the same prefix.
         const std::filesystem::path installed = binDir.parent_path() / "share" / search.ShareName;
         if (IsDirectory(installed)) {
             location.Dir = installed;
@@ -89,13 +133,13 @@
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && self.is_absolute()) return self;
+    if (!argv0) return {};
+    const std::string name = argv0;
     // A bare name was found through PATH, so joining it to the current folder would give a wrong
-    // path.
-    if (!argv0 || std::string(argv0).find('/') == std::string::npos) return {};
-    std::filesystem::path fromArgv = std::filesystem::absolute(argv0, error);
-    // Dots must go because LocateContent climbs by parent_path: from /g/bin/./run it would
-    // otherwise take /g/bin as the prefix.
-    return error ? std::filesystem::path() : fromArgv.lexically_normal();
+    // path; the search through PATH is repeated instead.
+    const bool bare = name.find('/') == std::string::npos;
+    const std::filesystem::path started = bare ? FindOnPath(name) : std::filesystem::path(name);
+    return started.empty() ? std::filesystem::path() : ResolveExecutable(started);
 }
 
 }  // namespace engine
